The private trees in the state tests are hand-typed byte lists, with the letters of "Bypass", the counts and the value lengths all entered by hand. One of them is wrong: PrivateArrayOfTwoToThe31Elements is described as one property "Bypass" holding an oversized array, but its bytes announce 66 properties, the first named "ypass". That state should be what its description says, and the bytes it has today should stay covered as a refused state of their own. The property trees should be readable as counts, names and typed values, so that such a slip is visible. The other states must keep exactly their present bytes.

The crafted and odd states describe their private trees in comments, but the trees themselves are lists of integers passed to privateTree. That function writes the identifier, a zero, and then each integer as one byte. Nothing connects a comment such as "one property" to the bytes that are supposed to say it, so a reader has to decode the list by hand to check the claim.

Decoding PrivateArrayOfTwoToThe31Elements by hand shows that the claim is false. A count in these trees is a compressed integer: one byte says how many bytes follow, and then comes the value. The list starts with 0x01 and goes straight on to 'B'. The 0x01 therefore says that one byte follows, and that byte is the letter 'B', which is 0x42, or 66. The name that comes next is "ypass".

So the state announces 66 properties, supplies one, and that one has the wrong name. The neighbouring states show the intended form: PrivateStringValueEndingInALeadByte starts with 0x01, 0x01 before the 'B', which is a count of one. The array case lacks the second 0x01. Its test can pass because of the property count, without the array's element count being what gets the state refused.

Inserting the missing byte would correct this one state, but it would leave the form that allowed the slip. The lengths are just as fragile. In PrivatePropertySetTwiceFromANotANumber, the 0x0E in front of the first array has to equal the type marker, the count, the inner length and the nine bytes of the typed double taken together. I want the lengths computed and the names written as strings, so that a missing count shows up as a missing argument.

The pieces are small. compressed turns a number into its length byte and its bytes, lowest first. typedValue puts the computed length and a type marker in front of the contents. property puts a zero-terminated name in front of a value. joined concatenates parts, and bytes covers the places where raw bytes are the point. privateTree then takes parts instead of integers, and it still begins with the identifier and its zero.

I deliberately do not make privateTree count its properties itself. Several states exist precisely because their count disagrees with what follows: PrivatePropertyCountTwoToThe31 has a count of 0x7FFFFFFF and no property at all. A builder that always produced consistent trees would need a way around itself for those states. With an explicit compressed count as the first part, honest and dishonest trees are written the same way, and a reader can compare the count with the properties below it.

For the array case, the present lines give 0x01, 0x42, then "ypass" with its zero, then 0x01, 0x06, 0x07, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, and a final 0x00. The new lines give 0x01, 0x01, then "Bypass" with its zero, and the same value and final zero after it. The value's length is still 6: one type marker plus the five bytes of compressed (0x7FFFFFFF). The tree grows by exactly one byte, the count that was missing.

The old bytes are still a useful input, because a small but false property count differs from one of 2^31-1. I keep them as their own state, with compressed (66) and a property named "ypass". That yields 0x01, 0x42 and the same remaining bytes as today, so no input that is tested now is lost. Its name says that the count is 66 for a single property, and the comment above the group mentions it too.

The corrected array state is the only new input for the plug-in, so its expected refusal needs a reason. The comment already states that an array of 2^31-1 elements in a few bytes must be refused, and after that element count only the tree's child count is left in the data. Another comment mentions a walk that bounds the tree, and that walk probably rejects this count as it does the others. The walk itself is framework code, so this is an inference from the comments, and running the case against the bundle is what confirms it.

The remaining conversions must not change a byte, and the most intricate one is worth working through. In PrivatePropertySetTwiceFromANotANumber, the double has eight bytes of contents, so typedValue gives it length 9 and eleven bytes in all. With the two-byte element count in front, the array's contents are 13 bytes, and the marker makes 14, which is the 0x0E typed today. The second array holds the four bytes 0x01, 0x02, 0x05, 'a' behind a two-byte count, so its length comes out as 7, also as today.

Two edge cases of the integer form matter. Zero has to be the single byte 0x00 with nothing after it, because that is how the child count ends these trees; the loop in compressed runs zero times for it and leaves a length byte of 0. The count of -2^31 has a minus sign in its length byte, 0x84. I do not teach compressed about signs for one state, so that state keeps its five bytes through bytes.

An empty value is the third edge case. BypassSetTwiceToEmptyBinaryValues needs a length of 1 and the marker 8 with no contents, and the true value in AnotherPropertyBesideTheBypass has the same shape with marker 2. typedValue takes empty contents by default, which gives 0x01, 0x01 and the marker in both cases. The explanation of the encoding moves from above oddStates to the new functions, because craftedStates comes first in the file and needs it just as much.

deeplyNestedTree also calls privateTree, so its opening has to change with the parameter type. A property count of zero and a child count of one become compressed (0) and compressed (1), which are the same 0x00, 0x01, 0x01. I leave the bytes of each nested level in the loop alone, since the function's comment already says what they are and there is no length in them to get wrong.

The existing checks are what should pin this down, and I neither drop nor loosen one. The crafted states go through the refusal test, which now also covers the corrected array and the separate count of 66. The odd states are the useful counterweight: they must be read and must restore particular switches, so a mistake in how names, lengths or counts are assembled would most likely show up there, where a refusal alone could hide it.

@@ -174,16 +174,67 @@
         EXPECT_EQ (instance->saveState(), stateWith (false, true));
     }
 
-    /** A private tree as the framework writes one, with the given bytes after its type name. */
-    std::vector<char> privateTree (std::initializer_list<int> afterTheType)
-    {
-        std::vector<char> tree (identifier.begin(), identifier.end());
-        tree.push_back (0);
-
-        for (const auto byte : afterTheType)
-            tree.push_back ((char) byte);
-
-        return tree;
+    //==============================================================================
+    // The parts of a private tree. After its type name, a tree has its property count, the
+    // properties, its child count and the children. These markers tell the type of a value.
+    constexpr int intMarker = 1, trueMarker = 2, doubleMarker = 4, stringMarker = 5, arrayMarker = 7, binaryMarker = 8;
+
+    std::vector<char> bytes (std::initializer_list<int> values)
+    {
+        std::vector<char> result;
+
+        for (const auto value : values)
+            result.push_back ((char) value);
+
+        return result;
+    }
+
+    std::vector<char> joined (std::initializer_list<std::vector<char>> parts)
+    {
+        std::vector<char> result;
+
+        for (const auto& part : parts)
+            result.insert (result.end(), part.begin(), part.end());
+
+        return result;
+    }
+
+    /** A count or length: a byte with the number of bytes that follow, then the value, lowest
+        byte first (0x01 0x02 is 2, a single 0x00 is 0).
+    */
+    std::vector<char> compressed (std::uint32_t value)
+    {
+        std::vector<char> result (1, 0);
+
+        for (; value != 0; value >>= 8)
+            result.push_back ((char) (value & 0xFF));
+
+        result.front() = (char) (result.size() - 1);
+        return result;
+    }
+
+    std::vector<char> terminated (const std::string& name)
+    {
+        return { name.c_str(), name.c_str() + name.size() + 1 };
+    }
+
+    /** A value: its length, which counts the type marker, then the marker and the contents. */
+    std::vector<char> typedValue (int marker, const std::vector<char>& contents = {})
+    {
+        return joined ({ compressed ((std::uint32_t) contents.size() + 1), bytes ({ marker }), contents });
+    }
+
+    std::vector<char> property (const std::string& name, const std::vector<char>& value)
+    {
+        return joined ({ terminated (name), value });
+    }
+
+    /** A private tree as the framework writes one, with the given parts after its type name. The
+        counts are parts like any other, so that a state can tell a wrong one.
+    */
+    std::vector<char> privateTree (std::initializer_list<std::vector<char>> afterTheType)
+    {
+        return joined ({ terminated (identifier), joined (afterTheType) });
     }
 
     /** Trees nested as deep as the bytes allow: each level a one-letter type, no properties and
@@ -191,7 +242,7 @@
     */
     std::vector<char> deeplyNestedTree (size_t levels)
     {
-        auto tree = privateTree ({ 0x00, 0x01, 0x01 });
+        auto tree = privateTree ({ compressed (0), compressed (1) });
 
         for (size_t i = 0; i < levels; ++i)
             tree.insert (tree.end(), { 'A', 0x00, 0x00, 0x01, 0x01 });
@@ -239,29 +290,39 @@
         { "ForeignPrivateData", [] (auto& s) { return container ({ 0x01 }, std::vector<char> (privateDataOf (s).size(), 'X')); } },
         { "MarkerNotZero", [] (auto& s) { auto c = s; c[1] = 0x01; return c; } },
         // Counts inside the private tree: one property "Bypass" holding an array of 2^31-1
-        // elements in a few bytes, 2^31-1 properties, a child count of 2^31-1, a tree nested
-        // 200,000 deep.
-        { "PrivateArrayOfTwoToThe31Elements", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x01, 'B', 'y', 'p', 'a', 's', 's', 0x00,
-                                                                                                      0x01, 0x06, 0x07, 0x04, 0xFF, 0xFF, 0xFF, 0x7F, 0x00 })); } },
-        { "PrivatePropertyCountTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x04, 0xFF, 0xFF, 0xFF, 0x7F })); } },
-        { "PrivateChildCountTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x7F })); } },
+        // elements in a few bytes, 66 properties where one follows, 2^31-1 properties, a child
+        // count of 2^31-1, a tree nested 200,000 deep.
+        { "PrivateArrayOfTwoToThe31Elements",
+          [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (1),
+                                                                  property ("Bypass", typedValue (arrayMarker, compressed (0x7FFFFFFF))),
+                                                                  compressed (0) })); } },
+        { "PrivatePropertyCountOf66ForOneProperty",
+          [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (66),
+                                                                  property ("ypass", typedValue (arrayMarker, compressed (0x7FFFFFFF))),
+                                                                  compressed (0) })); } },
+        { "PrivatePropertyCountTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (0x7FFFFFFF) })); } },
+        { "PrivateChildCountTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (0), compressed (0x7FFFFFFF) })); } },
         { "PrivateTreeNestedTooDeep", [] (auto&) { return container ({ 0x01 }, deeplyNestedTree (200000)); } },
         // A property count of -2^31 (a minus sign and 2^31 in four bytes): negating it as an int
         // overflowed in the walk that bounds the tree (UBSan).
-        { "PrivatePropertyCountMinusTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x84, 0x00, 0x00, 0x00, 0x80 })); } },
+        { "PrivatePropertyCountMinusTwoToThe31", [] (auto&) { return container ({ 0x01 }, privateTree ({ bytes ({ 0x84, 0x00, 0x00, 0x00, 0x80 }) })); } },
         // "Bypass" as a string of one byte, the lead byte of a three-byte sequence: String's
         // functions stepped over its terminating zero and read past its heap block (AddressSanitizer),
         // and a release build accepted the state. Found by the state fuzzer.
-        { "PrivateStringValueEndingInALeadByte", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x01, 0x01, 'B', 'y', 'p', 'a', 's', 's', 0x00,
-                                                                                                         0x01, 0x02, 0x05, 0xE9, 0x00 })); } },
+        { "PrivateStringValueEndingInALeadByte",
+          [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (1),
+                                                                  property ("Bypass", typedValue (stringMarker, bytes ({ 0xE9 }))),
+                                                                  compressed (0) })); } },
         // "Bypass" set twice, to an array holding a double that is not a number, then to an array
         // holding a string: comparing the two turned the NaN into an int (UBSan). Found by the state
         // fuzzer.
-        { "PrivatePropertySetTwiceFromANotANumber", [] (auto&) { return container ({ 0x01 }, privateTree ({ 0x01, 0x02,
-                                                                                                            'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x0E, 0x07, 0x01, 0x01,
-                                                                                                            0x01, 0x09, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F,
-                                                                                                            'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x07, 0x07, 0x01, 0x01,
-                                                                                                            0x01, 0x02, 0x05, 'a', 0x00 })); } },
+        { "PrivatePropertySetTwiceFromANotANumber",
+          [] (auto&) { return container ({ 0x01 }, privateTree ({ compressed (2),
+                                                                  property ("Bypass", typedValue (arrayMarker, joined ({ compressed (1),
+                                                                      typedValue (doubleMarker, bytes ({ 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F })) }))),
+                                                                  property ("Bypass", typedValue (arrayMarker, joined ({ compressed (1),
+                                                                      typedValue (stringMarker, bytes ({ 'a' })) }))),
+                                                                  compressed (0) })); } },
     };
 
     class CraftedStateTest : public StateSafetyTest,
@@ -366,23 +427,25 @@
         return stream << odd.name;
     }
 
-    // The tree's counts and lengths are compressed integers: a byte with the number of bytes that
-    // follow, then the value (0x01 0x02 is 2). A value is its length, a type marker (1 an int,
-    // 2 true, 8 binary data), then its bytes.
     const OddState oddStates[] = {
         // "Bypass" set twice, each time to an empty binary value: the second compared two empty
         // memory blocks by passing memcmp null pointers (UBSan).
         { "BypassSetTwiceToEmptyBinaryValues",
-          container ({ 0x01 }, privateTree ({ 0x01, 0x02, 'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x01, 0x08,
-                                              'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x01, 0x08, 0x00 })),
+          container ({ 0x01 }, privateTree ({ compressed (2),
+                                              property ("Bypass", typedValue (binaryMarker)),
+                                              property ("Bypass", typedValue (binaryMarker)),
+                                              compressed (0) })),
           true, false },
         { "AnotherPropertyBesideTheBypass",
-          container ({ 0x00 }, privateTree ({ 0x01, 0x02, 'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x01, 0x02,
-                                              'N', 'e', 'w', 0x00, 0x01, 0x05, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00 })),
+          container ({ 0x00 }, privateTree ({ compressed (2),
+                                              property ("Bypass", typedValue (trueMarker)),
+                                              property ("New", typedValue (intMarker, bytes ({ 0x07, 0x00, 0x00, 0x00 }))),
+                                              compressed (0) })),
           false, true },
         { "BypassAsTheNumberOne",
-          container ({ 0x01 }, privateTree ({ 0x01, 0x01, 'B', 'y', 'p', 'a', 's', 's', 0x00, 0x01, 0x05, 0x01,
-                                              0x01, 0x00, 0x00, 0x00, 0x00 })),
+          container ({ 0x01 }, privateTree ({ compressed (1),
+                                              property ("Bypass", typedValue (intMarker, bytes ({ 0x01, 0x00, 0x00, 0x00 }))),
+                                              compressed (0) })),
           true, true },
     };
 
